Extend the GameManager tests so that they show what survives a restart. Today the launch counter is followed over a single restart, so a count that stops at 2 would pass. The check that a player's own graphics choice is kept runs entirely within one run of the game and proves nothing about the next start. Cover several restarts for the counter, and cover the graphics choice across a restart for a device judged good enough and for one judged not. Tests that play a restart should also do so in one shared way, always on the same data directory.

The restart tests rest on one idea: reset the world, point the new one at the same data directory, and whatever is still known must have been stored. Each test writes this as two calls, `Engine::ResetWorld()` followed by `SetPersistentDataPath(dataDir())`. The pair stands in the launch counter test, in the second half of the configuration test, twice in the device identifier test, and at the head of the loop over graphics devices. The two calls only mean a restart together. If a new test forgets the second one, the fresh world probably works on some other directory, and the test then checks something other than what it claims.

The checks made after a restart are also thinner than the test names suggest. `LaunchesAreCountedAcrossRestarts` plays exactly one restart and expects `numStart` to be 2, both in the manager and in the file. That shows that the second start differs from the first, but not that the stored number is what gets raised. Code that answered 2 whenever it found an existing file would satisfy both checks.

With several restarts the difference shows. Today the first load gives 1 and the load after the single restart gives 2, and the test ends there. With restarts for launches 2, 3 and 4, the expected values are 2, 3 and 4. Code stuck at 2 passes the first round and fails at launch 3, in the manager's record and probably in the stored one too. Four launches are enough, since going further would repeat the same step.

The graphics choice has the larger gap. At the end of the existing test the player's choice is set to true, `SettingEffect()` is called again in the same world, and the option must still be on. The comment there credits the stored mark, but nothing in that sequence forces the mark to be read back from the preferences. `GameManager` also has a member called `settingEffectChecked_`, and a flag held in memory like that could by itself keep a second call from choosing again. The case that matters to a player, starting the game the next day, is not played for a choice of their own.

So I want a separate test that lets the device be judged, lets the player pick the opposite, restarts, and calls `SettingEffect()` in the new world. Picking the opposite is essential, because if the player agreed with the device, a wrongly repeated evaluation would give the same answer and stay hidden. For the same reason I use one device for each outcome. Take the device with a texture limit of 1024, 8 cores and 3000 MHz: it is judged as standard graphics, the player switches to true, and after the restart the option has to read true. The device with 4096, 4 cores and 2000 MHz is the mirror case and has to read false.

A reset puts the device settings back to their defaults, so the device has to be described again after the restart. If it were not, the second start would run on the default texture limit and on whatever processor the test machine has. A repeated evaluation might then happen to agree with the player, and the test would pass for the wrong reason. A small local lambda, `startOnDevice`, restarts and describes the same device for both starts, so the two cannot drift apart.

The preferences need the opposite care. Both cases share one data directory, so the mark from the first case would stop the second device from being judged at all. I clear the preferences after the first start of each case and leave them alone after the second, since they are what is being tested. Before the second `SettingEffect()` I also check that the stored "SettingEffect" value is 1. That way, a lost mark is reported by its own check, apart from a choice that was overwritten. The judgement itself is an `ASSERT_EQ`, because the rest of the case means nothing if the device was judged differently than expected.

For the restart itself I add a `Restart()` helper to the fixture, next to `manager()`. I considered leaving the two calls in place and writing them again in the new test, but that adds to the repetition which makes the second call easy to forget. Its comment also says that device settings and seams go back to their defaults, since that is the trap for whoever writes the next restart test.

The tests that already restart move over to the helper with the same two calls in the same order, so what they check is unchanged. In the configuration test `printDebug` is still set after the reset, on the manager that performs the second load. In the device identifier test the first restart still drops the empty identifier that was remembered, and the second still compares against the identifier of 32 characters.

I leave the existing check within one run as it is. It covers a second call in the same world, which is a different situation from a new start, and both are worth keeping. None of this needs a new include, because the preferences, device and camera calls are all in use in this file already.

@@ -34,6 +34,13 @@
   // Looked up at every use instead of being kept, because several tests reset the world halfway
   // and must then talk to the manager of the new one.
   GameManager& manager() { return GameManager::Instance(); }
+  // Plays a restart: what was held in memory goes and the new world gets the same data directory,
+  // so whatever is known afterwards was stored. The reset also puts the device settings and the
+  // seams back to their defaults; a test that still needs its own has to set them again.
+  void Restart() {
+    platform::Engine::ResetWorld();
+    platform::Application::SetPersistentDataPath(dataDir());
+  }
   // Writes a record the way the manager expects to find it, encrypted with its key. The ASSERT
   // leaves only this helper when it fails, not the calling test.
   template <typename T>
@@ -93,13 +100,14 @@
 
 TEST_F(GameManagerTest, LaunchesAreCountedAcrossRestarts) {
   LoadLocalData();
-  // The same directory is set again after the reset, so the count can reach 2 only by way of the
-  // file.
-  platform::Engine::ResetWorld();
-  platform::Application::SetPersistentDataPath(dataDir());
-  LoadLocalData();
-  EXPECT_EQ(manager().GameData().numStart, 2);
-  EXPECT_EQ(Stored<GameDataModel>(GameManager::GAME_STATE_DATA_FILE)->numStart, 2);
+  // The count can rise only by way of the file. Several restarts are played, because a count that
+  // always came back as 2 would pass the first of them.
+  for (int launch = 2; launch <= 4; ++launch) {
+    Restart();
+    LoadLocalData();
+    EXPECT_EQ(manager().GameData().numStart, launch);
+    EXPECT_EQ(Stored<GameDataModel>(GameManager::GAME_STATE_DATA_FILE)->numStart, launch);
+  }
 }
 
 TEST_F(GameManagerTest, StoredVersionsAreRaisedToThePackedOnesButHigherOnesStay) {
@@ -153,8 +161,7 @@
 
   // The three progress messages follow printDebug.
   log.Clear();
-  platform::Engine::ResetWorld();
-  platform::Application::SetPersistentDataPath(dataDir());
+  Restart();
   // Set after the reset, so that it reaches the manager used by the second load.
   manager().printDebug = false;
   LoadLocalData();
@@ -223,12 +230,10 @@
   GameManager::GetSeams().deviceId = nullptr;  // the desktop's own identifier
   // The reset is needed to drop the empty identifier remembered above; otherwise the desktop's own
   // would not be asked for.
-  platform::Engine::ResetWorld();
-  platform::Application::SetPersistentDataPath(dataDir());
+  Restart();
   const std::string first = manager().DeviceID();
   EXPECT_EQ(first.size(), 32u);
-  platform::Engine::ResetWorld();
-  platform::Application::SetPersistentDataPath(dataDir());
+  Restart();
   EXPECT_EQ(manager().DeviceID(), first);
 }
 
@@ -260,8 +265,7 @@
   // differs from the first only in its two cores. Each shortfall alone is enough to choose
   // standard graphics.
   for (const Case c : {Case{4096, 4, 2000, true}, Case{1024, 8, 3000, false}, Case{4096, 2, 2000, false}}) {
-    platform::Engine::ResetWorld();
-    platform::Application::SetPersistentDataPath(dataDir());
+    Restart();
     // The directory is shared by all cases, so the mark left by the previous one would keep
     // SettingEffect from choosing again.
     platform::PlayerPrefs::DeleteAll();
@@ -286,5 +290,33 @@
   EXPECT_TRUE(manager().option().HDGraphicOn());
 }
 
+TEST_F(GameManagerTest, APlayersOwnGraphicsChoiceIsKeptAcrossRestarts) {
+  struct Case {
+    int maxTexture, cores, mhz;
+    bool judged;
+  };
+  // One device for each judgement. The player picks the opposite every time, so that judging the
+  // device again after the restart would show.
+  for (const Case c : {Case{4096, 4, 2000, true}, Case{1024, 8, 3000, false}}) {
+    // Both starts must run on the same device, and a restart forgets the device settings.
+    const auto startOnDevice = [&] {
+      Restart();
+      platform::Device::SetMaxTextureSize(c.maxTexture);
+      platform::Device::SetProcessorInfo(c.cores, c.mhz);
+      platform::Camera::SetScreenSize(1080, 1920);
+    };
+    startOnDevice();
+    platform::PlayerPrefs::DeleteAll();  // the mark of the previous case
+    manager().SettingEffect();
+    ASSERT_EQ(manager().option().HDGraphicOn(), c.judged) << c.maxTexture;
+    manager().option().SetHDGraphicOn(!c.judged);
+
+    startOnDevice();
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("SettingEffect", 0), 1);
+    manager().SettingEffect();
+    EXPECT_EQ(manager().option().HDGraphicOn(), !c.judged) << c.maxTexture;
+  }
+}
+
 }  // namespace
 }  // namespace tilefall
